The `apron` and `ftg` chat arguments are understood only in one order. `30 80 dim` sets both percentages but silently loses `dim`, and `cancel ABC123` is read as a request for a callsign named CANCEL, the opposite of what the user typed. Let `dim` or `normal` also follow a leading off percentage, either directly or after the on percentage. Let `cancel` or `off` also come before the callsign. A lone `cancel` or `off`, or one with another cancel word in the next two places, should still be the callsign. Orders that are understood today must keep their results.

The two argument readers tie the meaning of a keyword to its position. `ReadApronArguments` looks for `dim` or `normal` only in the first word. If the first word is anything else, the function reads it as the off percentage, reads the second word as the on percentage and returns. The third word is not examined on that path, and `parsed.word` stays empty.

With the arguments `30`, `80`, `dim`, the present code gives `off` = 30, `on` = 80 and an empty `word`. The user named a level and the level is dropped without a sign. `30 dim 80` is worse, because `ReadChatNumber` gets `dim` as the on percentage and returns nothing. The 80 and the level are then both lost.

`ReadFtgArguments` has a similar gap at the front of the line. It already accepts a cancel word on either side of the airport, since it tests both `second` and `third`. The first word, however, is always the callsign. For `cancel ABC123` the callsign becomes `CANCEL`, which passes `IsPlausibleCallsign` because it is six letters. The airport becomes `ABC123` and `cancel` is false, so a withdrawal turns into a request under the wrong callsign. That is the more serious of the two cases.

I want both readers to map the new orders onto the results that the existing orders produce. `30 80 dim` should give the same `ApronArguments` as `dim 30 80`, and `cancel ABC123 EDDF` the same `FtgArguments` as `ABC123 EDDF cancel`. The code in `chat_setting_commands.cpp` and `chat_ftg_command.cpp` then receives combinations of fields that it can already receive today, so neither struct needs a new member.

One alternative is to filter the keywords out of `args` first and then read the remaining words by position. That is shorter, but it changes lines that have nothing to do with this. An unknown first word followed by `dim` would suddenly select a level, and a callsign that happens to be `OFF` could never be named. I prefer to look for a keyword only where the rest of the line makes its role clear.

For the apron command, the clear signal is a number in the first place. When `parsed.off` has a value, I look for the level word at index 1 and then at index 2, and the first match wins. If it is at index 1, the on percentage moves to index 2; otherwise it stays at index 1. `30 dim 80` therefore gives `dim`, 30 and 80, while `30 dim` gives `dim` and 30 with no on percentage. A second level word, as in `30 dim normal`, is simply not a number, so `on` stays empty and `dim` is kept.

When the first word is neither a level word nor a number, nothing should change. For `foo 30` the present code leaves `off` empty and still reads 30 into `on`. That is odd, but it is not part of this request, so the on percentage must still be read from index 1 there, and the search for a level word must be skipped. The branch for an empty first word or a leading `dim` or `normal` also keeps its logic. Only its test moves into a small helper, so that the two keywords are spelled in one place.

For the ftg command I need a rule for when a leading `CANCEL` or `OFF` is the keyword and when it is a callsign. Both are plausible callsigns by the file's own check, so the spelling alone does not settle it. If the word stands alone, there is no other callsign, and I keep today's result. If one of the next two words is also a cancel word, as in `off cancel`, today's reading already makes sense: it withdraws for the callsign `OFF`. In the remaining cases, with at least one word following, the leading word is the keyword and the callsign comes second.

This rule changes one reading that a caller could notice. `off EDDF` is today a request for the callsign `OFF` at `EDDF`, and it becomes a withdrawal for the callsign `EDDF`. I accept that, because a user who types it almost certainly means a withdrawal, and the task asks for exactly this order. Somebody whose callsign really is `OFF` can still withdraw with a trailing cancel word, but can no longer request with an airport behind it.

Once the position of the callsign is known, the other two words can be read relative to it. With `cancel ABC123 EDDF`, the callsign index is 1, `second` is `EDDF` and `third` is empty, which gives the airport `EDDF` and `cancel` true. Without a leading keyword the index is 0, and the indexes are the same as now. `WordAt` returns an empty string past the end, so short lines need no extra bounds check. The plausibility check still runs on whichever word was chosen, so `cancel ???` yields an empty callsign with `cancel` set.

Case needs care, because `IsCancelWord` compares against upper-case text and the level words are compared in lower case. The new lookups must convert each word before testing it, so that `30 80 DIM` and `Cancel ABC123` work as well. The stored level word must be the lower-cased one, as it already is when it comes first.

Tests should cover the three apron orders with identical percentages, `30 dim` alone, and `foo dim`, which must still give an empty `word`. For ftg they should cover `cancel ABC123`, `cancel ABC123 EDDF`, a lone `cancel`, and `off cancel`. I still have to check that no existing row in `chat_words_test.cpp` expects the old reading of a leading cancel word or a trailing level word. The grammar comments in the header give only the old orders, so the accepted forms are best described beside the two functions here.

@@ -15,6 +15,17 @@
 }
 
 bool IsCancelWord(const std::string& word) { return word == "CANCEL" || word == "OFF"; }
+
+bool IsApronWord(const std::string& word) { return word == "dim" || word == "normal"; }
+
+// Where "dim" or "normal" stands behind a leading percentage: 1 or 2, the
+// first of them that is one, or 0 when neither is.
+size_t TrailingApronWord(const std::vector<std::string>& args) {
+  for (size_t index = 1; index <= 2; ++index) {
+    if (IsApronWord(LowerAscii(WordAt(args, index)))) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,23 +70,44 @@
   return token;
 }
 
+// The orders understood, all with the same result:
+//   dim <off%> <on%>
+//   <off%> dim <on%>
+//   <off%> <on%> dim
+// The on percentage, or the word, may be left out.
 ApronArguments ReadApronArguments(const std::vector<std::string>& args) {
   ApronArguments parsed;
   const std::string word = LowerAscii(WordAt(args, 0));
-  if (word.empty() || word == "dim" || word == "normal") {
+  if (word.empty() || IsApronWord(word)) {
     parsed.word = word;
     // As a stream reads them: the second number only after the first.
     parsed.off = ReadChatNumber(WordAt(args, 1));
     if (parsed.off) parsed.on = ReadChatNumber(WordAt(args, 2));
     return parsed;
   }
-  // A number in the word's place is the off percentage.
+  // A number in the word's place is the off percentage. The word may then
+  // follow it, before or after the on percentage; behind anything else it is
+  // not looked for.
   parsed.off = ReadChatNumber(word);
-  parsed.on = ReadChatNumber(WordAt(args, 1));
+  size_t on_index = 1;
+  if (parsed.off) {
+    const size_t word_index = TrailingApronWord(args);
+    if (word_index != 0) parsed.word = LowerAscii(args[word_index]);
+    if (word_index == 1) on_index = 2;
+  }
+  parsed.on = ReadChatNumber(WordAt(args, on_index));
   return parsed;
 }
 
 namespace {
+
+// Whether the line opens with a cancel word and the callsign comes second.
+// A cancel word alone is the callsign, and so is one with another cancel word
+// in the two places after it: "off cancel" withdraws for the callsign OFF.
+bool LeadsWithCancel(const std::vector<std::string>& args) {
+  if (args.size() < 2 || !IsCancelWord(UpperAscii(args[0]))) return false;
+  return !IsCancelWord(UpperAscii(args[1])) && !IsCancelWord(UpperAscii(WordAt(args, 2)));
+}
 
 // A callsign as the network gives them: 1 to 16 letters, digits, '_' or '-'.
 bool IsPlausibleCallsign(const std::string& text) {
@@ -88,14 +120,22 @@
 
 }  // namespace
 
+// The orders understood for a withdrawal, all with the same result:
+//   <callsign> <ICAO> cancel
+//   <callsign> cancel <ICAO>
+//   cancel <callsign> <ICAO>
+// The airport may be left out.
 FtgArguments ReadFtgArguments(const std::vector<std::string>& args) {
   FtgArguments parsed;
-  parsed.callsign = UpperAscii(WordAt(args, 0));
+  const bool leading_cancel = LeadsWithCancel(args);
+  const size_t callsign_index = leading_cancel ? 1 : 0;
+  parsed.callsign = UpperAscii(WordAt(args, callsign_index));
   // What cannot be a callsign is neither sent nor echoed.
   if (!IsPlausibleCallsign(parsed.callsign)) parsed.callsign.clear();
-  const std::string second = UpperAscii(WordAt(args, 1));
-  const std::string third = UpperAscii(WordAt(args, 2));
-  parsed.cancel = IsCancelWord(second) || IsCancelWord(third);
+  // Counted from the callsign as the first.
+  const std::string second = UpperAscii(WordAt(args, callsign_index + 1));
+  const std::string third = UpperAscii(WordAt(args, callsign_index + 2));
+  parsed.cancel = leading_cancel || IsCancelWord(second) || IsCancelWord(third);
   if (!IsCancelWord(second)) {
     parsed.airport = second;
   } else if (!IsCancelWord(third)) {
